The dance window protocol tests leave a good part of the protocol unchecked. They should also cover:

- a window's own and range selection, its joints selection and its window data
- setting the frame in one window, or in all of a dance's windows but one
- minimal updates, including the selections they carry
- finding the playing window when several are open
- listeners hearing of a front window change or a playback frame, and a listener that registers again
- an ordinary window over the same dance, which must be passed over

Existing checks must keep their strength. A mistake in these paths would otherwise go unnoticed.

The noting window is the instrument these tests stand on: it answers with values of its own and writes what it is asked into a shared log. It can only show what it overrides or records. Around `body_type_get_f` it answers the playback record and the body type, but it has no answer of its own for the joints selection, the range selection or the window data. A test that asked the protocol for these would probably get only the base class's null, which looks the same as a query that never reached the class.

`dance_update` has a similar blind spot. It takes two selections without naming them, and its comment says they are ignored. Suppose a minimal update is made with a changed selection starting at frame 3 and a new selection starting at frame 11. Under the present lines the originating window of kind 2 leaves the entry "2: update given", and it would leave the same entry if the protocol had swapped or dropped the selections.

I keep the log format as it is and store the two selection pointers beside it, in `changed_seen_` and `selection_seen_`. The same example still gives "2: update given", but the test can then compare both pointers with what it passed. Putting the start frames into the entry is the obvious alternative. It would change the text that existing comparisons expect, and it would need a rule for null selections, which several of those calls pass.

For the missing queries I give the window three settable fields: `joints_`, `range_` and `data_`. All are null at first. The range selection falls back to the base class when `range_` is null, so the default that the range selection is the window's own selection can be checked with the same class. Nothing changes for a test that does not set these fields.

Ownership needs care with the window's own selection. The fixture's `selection` helper keeps what it creates and disposes of it at tear-down, while `dance_selection_set` takes ownership of what it is given. Passing a helper selection there would dispose of it twice, so that test creates its selection directly. With a selection from 3 to 8 installed, both queries must answer that handle. Once `range_` is set, only the range query may move to the other one.

For the window data I use a local zero-filled record and a marker address for its active array. The query only has to hand the address back, so no real array is needed. The record lives in the test body while the window lives until tear-down, so the test clears `data_` before it returns.

The protocol's contract says that a window which is no dance window gives the neutral answer and is left alone. The present checks after the query loop try only indexes: -1 for the frame and the playback start, and 69 for the stage floor. A real window of the old window class over the same dance is the more interesting case, because a walk over the document's windows meets it. I open one of kind 7 between two noting windows and run the same queries and changers against it and against index -1. Then I make changes to the dance and require entries from kinds 2 and 15 alone.

Opening that window needs the same rectangle and `init_view_window` arguments as the noting window. I move that call into one helper that both kinds of window use, so its `EXPECT_NE` on the index guards both. The title becomes a parameter, and noting windows still get "Noting".

For frames, I set one window to 5 and expect only "4: frame 5", with that window then answering 1005 because the override adds 1000. Setting frame 9 in all windows except that one must reach kinds 2 and 15, return 0 and leave the window at 1005. The protocol does not promise an order among the others, so I sort the log before comparing it. For index -1 the documented result is -1, because a missing window has no document.

The redraw functions take a window, an excluded window and a kind, with -1 meaning none or every kind. I pin down the combinations whose outcome the contract settles: a given window together with a different excluded one, and no given window with a single kind. I leave out a given window whose kind does not match the filter, since its result would be a guess. I also add changes to the other dance after the length check: its window of kind 1 must be told of them, and the first dance must keep its 12 frames.

For the playback search I open two windows of kind 15 over one dance and one over the other. The existing playback test already shows that a window of kind 15 is found through its playback record, so I stay with that kind instead of assuming which other kinds are searched. The second window plays while the first is idle, so a search that merely returns the first window of the dance fails. Stopping one dance's playback must leave the other's findable. These checks compare window indexes, so it does not matter that the log cannot tell windows of one kind apart.

On the listener side, `playback_frame_shown` has a default that answers false, and the noting listener does not override it. I add an override that notes the frame and returns a settable answer. The notice promises that every listener hears the frame and that the result is true when one of them showed it. The important case is therefore the first listener answering true: the second must still have its entry, which a loop that returns early would miss.

Two further listener cases follow from the documented contract. A front window change tells listeners the frame the window shows, so a window set to 5 is heard as 1005 and an untouched one as 1000, and neither window is moved. A listener that leaves and registers again comes after those already there. I do not pin down a listener removing itself during a notice, because I would first have to check how the walk handles that.

The changes stay additive. The comment in `dance_update` that says the selections are ignored becomes false, so it has to be rewritten. The existing expectations stay as they are, and the new checks rest on the protocol's documented contract and on results that existing tests already establish.

@@ -44,6 +44,14 @@
     }
     DT_DATA_HEADER_TYPE_STRUCT** animate_data_get_f() override { return playing_; }
     int16_t body_type_get_f() override { return int16_t(kind_get_f() * 10); }
+    // These three answer what a test has set. With nothing set there are no joints and no window
+    // data, and the range selection is the base class's: the window's own selection.
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** joints_selection_get_f() override { return joints_; }
+    DS_DANCE_SELECTION_TYPE_STRUCT** range_selection_get_f() override
+    {
+        return range_ ? range_ : dwc_dance_window_class::range_selection_get_f();
+    }
+    DW_DANCE_WINDOW_DATA_TYPE* dance_window_data_get_f() override { return data_; }
     void selection_show() override { note("show"); }
     void dance_selection_copy(DS_DANCE_SELECTION_TYPE_STRUCT** selection) override
     {
@@ -55,11 +63,14 @@
         // entry lets a test tell that window from the followers.
         note(std::string(origin ? "origin " : "synchronize ") + std::to_string(dn_dance_selection_start_get_f(selection)));
     }
-    void dance_update(bool given, DS_DANCE_SELECTION_TYPE_STRUCT**, DS_DANCE_SELECTION_TYPE_STRUCT**,
-                      DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active) override
-    {
-        // The selections are ignored; the entry holds just the two facts the tests compare, as in
-        // "4: update given active" for kind 4 with `given` set and an active array passed.
+    void dance_update(bool given, DS_DANCE_SELECTION_TYPE_STRUCT** changed,
+                      DS_DANCE_SELECTION_TYPE_STRUCT** selection, DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active) override
+    {
+        // The selections are kept beside the log, for comparison only: they stay the caller's.
+        changed_seen_ = changed;
+        selection_seen_ = selection;
+        // The entry holds the two other facts the tests compare, as in "4: update given active"
+        // for kind 4 with `given` set and an active array passed.
         note(std::string(given ? "update given" : "update") + (active ? " active" : ""));
     }
     void attributes_update(DS_DANCE_SELECTION_TYPE_STRUCT**) override { note("attributes update"); }
@@ -81,6 +92,13 @@
     DT_DATA_HEADER_TYPE_STRUCT** playing_ = nullptr;
     uint8_t attributes_ = 0;
     bool starts_ = true;
+    // All borrowed from the test; the window frees none of them.
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** joints_ = nullptr;
+    DS_DANCE_SELECTION_TYPE_STRUCT** range_ = nullptr;
+    DW_DANCE_WINDOW_DATA_TYPE* data_ = nullptr;
+    // The selections of the last `dance_update()`.
+    DS_DANCE_SELECTION_TYPE_STRUCT** changed_seen_ = nullptr;
+    DS_DANCE_SELECTION_TYPE_STRUCT** selection_seen_ = nullptr;
 
 private:
     // The kind in front identifies the window in the shared log, so a test should not open two
@@ -107,6 +125,13 @@
     {
         note("frames " + std::to_string(document) + " " + std::to_string(count));
     }
+    bool playback_frame_shown(int32_t frame) override
+    {
+        note("playback " + std::to_string(frame));
+        return shows_playback_;
+    }
+    // The answer to a playback frame: whether this listener claims to have shown it.
+    bool shows_playback_ = false;
     // Taken off the listener list each time this one is told something; null for a listener that
     // leaves the list alone. Not owned.
     dw_dance_listener_intf* remove_when_told_ = nullptr;
@@ -158,12 +183,26 @@
         // `vw_view_window_dispose()`, in the test or in `TearDown()`. The pointer given out in
         // `object` is good only until then.
         auto* w = new noting_window_class(&calls_);
+        const int32_t index = window_open(w, kind, document, "Noting");
+        if (object) *object = w;
+        return index;
+    }
+    // A window over the document that is no dance window; its index. It is disposed of like the
+    // noting windows.
+    int32_t plain_window(int16_t kind, int32_t document, vwo_view_window_old_class** object)
+    {
+        auto* w = new vwo_view_window_old_class;
+        const int32_t index = window_open(w, kind, document, "Plain");
+        *object = w;
+        return index;
+    }
+    int32_t window_open(vwc_view_window_class* w, int16_t kind, int32_t document, const char* title)
+    {
         gm_2d_rect_type rect{40, 40, 300, 400};
-        const int32_t index = w->init_view_window(kind, document, &rect, 0, "Noting", 1, 1, 8, 32000);
+        const int32_t index = w->init_view_window(kind, document, &rect, 0, title, 1, 1, 8, 32000);
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_NE(index, -1);
-        if (object) *object = w;
         return index;
     }
     // A selection of the single frame `start` in row 0: 7 gives the range 7 to 8, and the log
@@ -216,6 +255,14 @@
         EXPECT_EQ(dw_dance_window_stage_floor_get_f(w), floor);
         EXPECT_TRUE(dw_dance_window_display_with_attributes_get_f(w));
         EXPECT_EQ(dw_dance_window_body_type_get_f(w), kind * 10);
+        EXPECT_EQ(dw_dance_window_get_f(w), object);
+        EXPECT_TRUE(dw_dance_window_class_member_f(object));
+        // Any handle serves as the joints; one other than the floor shows a mix-up of the two.
+        object->joints_ = selection(1);
+        EXPECT_EQ(dw_dance_window_joints_selected_get_f(w), object->joints_);
+        // Without window data there are no active data kinds either.
+        EXPECT_EQ(dw_dance_window_data_hndl_get_f(w), nullptr);
+        EXPECT_EQ(dw_dance_window_data_active_get_f(w), nullptr);
         EXPECT_EQ(dw_dance_window_animate_data_get_f(w), nullptr);
         dw_dance_window_display_with_attributes_set(w, false);
         dn_dance_window_selection_show(w);
@@ -231,6 +278,80 @@
     // An index without a dance window gives the neutral answer of each query: 0, null or false.
     EXPECT_EQ(dw_dance_window_stage_floor_get_f(69), nullptr);
     EXPECT_FALSE(dw_dance_window_animate_start_f(-1, 0, nullptr, false));
+}
+
+TEST_F(DanceWindowProtocol, OwnAndRangeSelectionAreAnsweredByTheWindow)
+{
+    noting_window_class* object = nullptr;
+    const int32_t w = window(1, document_, &object);
+    EXPECT_EQ(dn_dance_window_selection_get(w), nullptr);
+    EXPECT_EQ(dw_dance_window_range_selection_get_f(w), nullptr);
+
+    // Not made by `selection()`: the window takes ownership of this one.
+    DS_DANCE_SELECTION_TYPE_STRUCT** own = dn_dance_selection_create_f();
+    ASSERT_FALSE(dn_dance_selection_insert_e(own, 1, 3, 8));
+    object->dance_selection_set(own);
+    EXPECT_EQ(dn_dance_window_selection_get(w), own);
+    EXPECT_EQ(dw_dance_window_range_selection_get_f(w), own);
+
+    // A window with a range selection of its own answers that one, and only to the range query.
+    object->range_ = selection(12);
+    EXPECT_EQ(dw_dance_window_range_selection_get_f(w), object->range_);
+    EXPECT_EQ(dn_dance_window_selection_get(w), own);
+    EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(DanceWindowProtocol, WindowDataIsReachedThroughTheClass)
+{
+    noting_window_class* object = nullptr;
+    const int32_t w = window(5, document_, &object), without = window(4, document_);
+    DW_DANCE_WINDOW_DATA_TYPE data{};
+    object->data_ = &data;
+    EXPECT_EQ(dw_dance_window_data_hndl_get_f(w), &data);
+    EXPECT_EQ(dw_dance_window_data_active_get_f(w), nullptr);
+    // Only the address is handed back, so a marker does for the active array.
+    DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT* marker = nullptr;
+    data.data_active = &marker;
+    EXPECT_EQ(dw_dance_window_data_active_get_f(w), &marker);
+    EXPECT_EQ(dw_dance_window_data_hndl_get_f(without), nullptr);
+    EXPECT_EQ(dw_dance_window_data_active_get_f(without), nullptr);
+    // The window lives on until `TearDown()`, the record does not.
+    object->data_ = nullptr;
+}
+
+TEST_F(DanceWindowProtocol, WindowThatIsNoDanceWindowIsPassedOver)
+{
+    const int32_t a = window(2, document_);
+    // Between the two dance windows, so that a walk over the dance's windows has to get past it.
+    vwo_view_window_old_class* object = nullptr;
+    const int32_t plain = plain_window(7, document_, &object);
+    window(15, document_);
+    EXPECT_FALSE(dw_dance_window_class_member_f(object));
+    for (const int32_t w : {plain, int32_t(-1)}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(dw_dance_window_get_f(w), nullptr);
+        EXPECT_EQ(dw_dance_window_current_frame_get_f(w), 0);
+        EXPECT_EQ(dw_dance_window_stage_floor_get_f(w), nullptr);
+        EXPECT_FALSE(dw_dance_window_display_with_attributes_get_f(w));
+        EXPECT_EQ(dw_dance_window_joints_selected_get_f(w), nullptr);
+        EXPECT_EQ(dn_dance_window_selection_get(w), nullptr);
+        EXPECT_EQ(dw_dance_window_range_selection_get_f(w), nullptr);
+        EXPECT_EQ(dw_dance_window_data_hndl_get_f(w), nullptr);
+        EXPECT_EQ(dw_dance_window_animate_data_get_f(w), nullptr);
+        EXPECT_FALSE(dw_dance_window_animate_start_f(w, 0, nullptr, false));
+        // The changers do nothing, and above all nothing to the dance windows beside it.
+        dw_dance_window_current_frame_set(w, 3);
+        dw_dance_window_display_with_attributes_set(w, true);
+        dn_dance_window_selection_show(w);
+        dn_dance_window_selection_set(w, selection(1));
+        EXPECT_TRUE(take_calls().empty());
+    }
+    dn_dance_windows_update(document_, a, nullptr, nullptr, -1);
+    EXPECT_EQ(take_calls(), (calls_type{"2: update given", "15: update"}));
+    dw_dance_windows_selection_synchonize(document_, a, selection(4), -1);
+    EXPECT_EQ(take_calls(), (calls_type{"2: origin 4", "15: synchronize 4"}));
+    dn_dancer_count_change_handle(document_);
+    EXPECT_EQ(take_calls(), (calls_type{"2: dancers", "15: dancers"}));
 }
 
 TEST_F(DanceWindowProtocol, FrameAndSelectionReachTheDancesOtherWindowsOnly)
@@ -295,6 +416,91 @@
     dn_dance_number_of_frames_set(document_, 12);
     EXPECT_EQ(take_calls(), (calls_type{"2: frames 12", "4: frames 12", "15: frames 12"}));
     EXPECT_EQ(dn_dance_number_of_frames_get_f(document_), 12);
+
+    // The other way round: changes of the other dance reach its own window alone.
+    dn_dancer_count_change_handle(other_document_);
+    dn_dance_number_of_frames_set(other_document_, 30);
+    EXPECT_EQ(take_calls(), (calls_type{"1: dancers", "1: frames 30"}));
+    EXPECT_EQ(dn_dance_number_of_frames_get_f(other_document_), 30);
+    EXPECT_EQ(dn_dance_number_of_frames_get_f(document_), 12);
+}
+
+TEST_F(DanceWindowProtocol, FrameIsSetInOneWindowOrInAllButOne)
+{
+    const int32_t a = window(2, document_), b = window(4, document_);
+    window(15, document_);
+    window(1, other_document_);
+    dw_dance_window_current_frame_set(b, 5);
+    EXPECT_EQ(take_calls(), (calls_type{"4: frame 5"}));
+    EXPECT_EQ(dw_dance_window_current_frame_get_f(b), 1005);
+    EXPECT_EQ(dw_dance_window_current_frame_get_f(a), 1000);
+
+    EXPECT_EQ(dw_dance_window_current_frame_set_all_except(b, 9), 0);
+    calls_type frames = take_calls();
+    // Sorted, since the order among the windows is left open.
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (calls_type{"15: frame 9", "2: frame 9"}));
+    EXPECT_EQ(dw_dance_window_current_frame_get_f(a), 1009);
+    EXPECT_EQ(dw_dance_window_current_frame_get_f(b), 1005);
+
+    // No window, so no document whose windows could be told.
+    EXPECT_EQ(dw_dance_window_current_frame_set_all_except(-1, 2), -1);
+    EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(DanceWindowProtocol, MinimalUpdatesCarryTheSelectionsToTheWindowsNamed)
+{
+    noting_window_class *stage = nullptr, *timeline = nullptr, *camera = nullptr, *other = nullptr;
+    const int32_t a = window(2, document_, &stage), b = window(4, document_, &timeline);
+    window(15, document_, &camera);
+    window(1, other_document_, &other);
+    DS_DANCE_SELECTION_TYPE_STRUCT** changed = selection(3);
+    DS_DANCE_SELECTION_TYPE_STRUCT** selected = selection(11);
+
+    dn_dance_windows_update_minimal(document_, a, changed, selected, -1, nullptr);
+    EXPECT_EQ(take_calls(), (calls_type{"2: update given", "4: update", "15: update"}));
+    for (noting_window_class* object : {stage, timeline, camera}) {
+        SCOPED_TRACE(object->kind_get_f());
+        EXPECT_EQ(object->changed_seen_, changed);
+        EXPECT_EQ(object->selection_seen_, selected);
+    }
+    EXPECT_EQ(other->changed_seen_, nullptr);
+    EXPECT_EQ(other->selection_seen_, nullptr);
+
+    // One window given and another left out in the same call.
+    dn_dance_windows_update_minimal_low_level(document_, a, b, changed, selected, -1, nullptr);
+    EXPECT_EQ(take_calls(), (calls_type{"2: update given", "15: update"}));
+    // No window given: the kind alone chooses, and nobody is told `given`.
+    dn_dance_windows_update_minimal_low_level(document_, -1, -1, nullptr, nullptr, 15, nullptr);
+    EXPECT_EQ(take_calls(), (calls_type{"15: update"}));
+    EXPECT_EQ(camera->changed_seen_, nullptr);
+    EXPECT_EQ(stage->changed_seen_, changed);
+    dn_dance_windows_update(document_, -1, nullptr, nullptr, 4);
+    EXPECT_EQ(take_calls(), (calls_type{"4: update"}));
+}
+
+TEST_F(DanceWindowProtocol, PlayingWindowIsFoundInItsOwnDance)
+{
+    // All of kind 15: the windows are told apart by index here, not by the log.
+    noting_window_class *object = nullptr, *other_object = nullptr;
+    window(15, document_);   // idle, and opened before the one that plays
+    const int32_t playing = window(15, document_, &object);
+    const int32_t other = window(15, other_document_, &other_object);
+    object->floor_ = dn_dance_stage_floor_get_f(document_);
+    other_object->floor_ = dn_dance_stage_floor_get_f(other_document_);
+    ASSERT_NE(object->floor_, nullptr);
+    ASSERT_NE(other_object->floor_, nullptr);
+    EXPECT_EQ(dn_dance_animate_view_window_find_f(document_), -1);
+
+    EXPECT_TRUE(dw_dance_window_animate_start_f(playing, 0, nullptr, false));
+    EXPECT_EQ(dn_dance_animate_view_window_find_f(document_), playing);
+    EXPECT_EQ(dn_dance_animate_view_window_find_f(other_document_), -1);
+    EXPECT_TRUE(dw_dance_window_animate_start_f(other, 0, nullptr, false));
+    EXPECT_EQ(dn_dance_animate_view_window_find_f(document_), playing);
+    EXPECT_EQ(dn_dance_animate_view_window_find_f(other_document_), other);
+    dw_dance_window_animate_stop(playing);
+    EXPECT_EQ(dn_dance_animate_view_window_find_f(document_), -1);
+    EXPECT_EQ(dn_dance_animate_view_window_find_f(other_document_), other);
 }
 
 TEST_F(DanceWindowProtocol, PlaybackStartsAndStopsThroughTheWindowsClass)
@@ -373,4 +579,56 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(DanceWindowProtocol, ListenerHearsTheFrameOfTheFrontWindow)
+{
+    const int32_t a = window(2, document_), b = window(4, document_);
+    dw_dance_window_current_frame_set(b, 5);
+    take_calls();
+    calls_type heard;
+    noting_listener_class listener(&heard);
+    dw_dance_listener_add(&listener);
+    dw_dance_window_front_changed(b);
+    dw_dance_window_front_changed(a);
+    const std::string d = std::to_string(document_);
+    EXPECT_EQ(heard, (calls_type{"frame " + d + " " + std::to_string(b) + " 1005",
+                                 "frame " + d + " " + std::to_string(a) + " 1000"}));
+    // The windows are only asked for their frames, not moved.
+    EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(DanceWindowProtocol, PlaybackFrameIsHeardByEachListener)
+{
+    EXPECT_FALSE(dw_dance_listeners_playback_frame_shown(4));
+    calls_type heard;
+    noting_listener_class first(&heard, "first "), second(&heard, "second ");
+    dw_dance_listener_add(&first);
+    dw_dance_listener_add(&second);
+    EXPECT_FALSE(dw_dance_listeners_playback_frame_shown(5));
+    EXPECT_EQ(heard, (calls_type{"first playback 5", "second playback 5"}));
+
+    // The first one's answer settles the result, yet the second has to hear the frame too.
+    heard.clear();
+    first.shows_playback_ = true;
+    EXPECT_TRUE(dw_dance_listeners_playback_frame_shown(6));
+    EXPECT_EQ(heard, (calls_type{"first playback 6", "second playback 6"}));
+
+    // A later false does not undo a true, nor an earlier false hide one.
+    first.shows_playback_ = false;
+    second.shows_playback_ = true;
+    EXPECT_TRUE(dw_dance_listeners_playback_frame_shown(7));
+}
+
+TEST_F(DanceWindowProtocol, ListenerRegisteredAgainComesLast)
+{
+    calls_type heard;
+    noting_listener_class first(&heard, "first "), second(&heard, "second ");
+    dw_dance_listener_add(&first);
+    dw_dance_listener_add(&second);
+    dw_dance_listener_remove(&first);
+    dw_dance_listener_add(&first);
+    dn_dancer_count_change_handle(document_);
+    const std::string d = std::to_string(document_);
+    EXPECT_EQ(heard, (calls_type{"second dancers " + d, "first dancers " + d}));
+}
+
 } // namespace
